The header list in the "Web Site" dialog does not keep HTTP headers intact. Closing with OK rewrites headers nobody touched: "X-Mode:on" gains a space, "X-Flag" becomes "X-Flag: ", and a full-length header without a space after its colon loses its end. A header typed with its colon in the name field is stored with a doubled or trailing colon. An overlong header shows in full in the list but is stored shortened. Untouched headers should keep their stored text, apart from the usual length limit, and a header entered in the item dialog should show exactly as it will be stored.

The record stores each header as a single text, but the list shows it as two fields. SplitHeader makes the fields by cutting at the first colon and trimming what follows. RowsInto goes the other way by writing row.Item, then ": ", then row.Value, and passing the result through Cut. These two steps are not inverses of each other, and the problems come from that.

The first problem needs no action from the user except OK. SaveHost clears the lists and rebuilds them from the rows, so every header is joined again even if nobody opened it. A record holding "X-Mode:on" gives the row "X-Mode" and "on", and RowsInto stores "X-Mode: on". A record holding "X-Flag" gives a row with an empty value, and it comes back as "X-Flag: ", with a colon and a space that were never there.

The same path can also lose data. kWebText is 255, so a stored header may be exactly 255 bytes long. If it has no space after its colon, the join makes it 256 bytes and Cut removes the end of the value. That is worse than a changed space, because the administrator only wanted to change some other setting of the site.

The second problem is typed input. AskItem copies the two fields into the row with no regard for the colon, although the colon is the separator of the stored form. Somebody who types "X-Mode:" as the name and "on" as the value gets "X-Mode:: on" in the record, and the next split shows "X-Mode" with the value ": on". Somebody who puts "X-Mode: on" in the name field and leaves the value empty gets "X-Mode: on: ", which comes back with the value "on:".

The third problem is length. AskItem limits name and value separately, but the limit that finally counts applies to the joined text. With the name "X-Note" and a value of 255 characters, the row holds all 255 of them, while the stored text has room for only 247 after "X-Note: ". The list therefore shows a value that differs from the one that is saved, and the user finds out only when the dialog is shown again.

For untouched rows, I want to reuse the stored text instead of making the join cleverer. No join can know whether a space followed the colon, or whether there was a colon at all, because the two fields do not carry that information. SaveHost already treats the special entries in this spirit: it copies them before ClearWebHost and puts them back afterwards. Copying h.Headers at the same point gives RowsInto what it needs.

I considered keeping the original text in the row's Title, which would make the lookup unnecessary. However, the struct's own description says Title is the mapping's title, and its declaration lives in the header, which I do not want to contradict. Title would also need clearing on every edit. Matching at save time depends only on the fields that the row already has, so it also works for rows that some other code puts into the list directly.

The matching is done by TakeStoredHeader. It splits each remaining stored text and compares both fields with the row; on a match it returns that text and removes it from the copy. Without a match it falls back to JoinHeader, which produces the same text as today. Removing the matched text matters when two headers split into the same fields, such as "X-Mode:on" and "X-Mode: on": each row then gets one of them, and neither text is used twice. The returned text still goes through Cut, so the length limit holds for everything stored.

I compare fields and not joined texts on purpose. After the cut, two different values can join to the same 255 bytes. If a user deletes the last character of a full-length value, a comparison of joined texts could decide that nothing has changed and bring the deleted character back. Comparing the row with the split of the stored text avoids that.

For typed input, TypedHeaderRow trims both fields and then looks for a colon in the name. The part before the colon becomes the name, and the part after it goes in front of the value. So "X-Mode:" with "on" becomes "X-Mode" and "on", and "X-Mode: on" with an empty value gives the same row. When both parts hold text, as with "X-Mode: a" and "b", the value becomes "a: b". This is what the next load gives today as well, so nothing that was typed is dropped.

The function then joins the two fields and splits the result again before handing back the row. This puts the length limit where the user can see it: the "X-Note" row shows 247 characters of its value as soon as the item dialog closes, and those are the characters that get stored. If the name alone fills the limit, the row ends up with an empty value, which is also true of the stored text.

One more case needs care in AskItem. A user may open an untouched header for editing and press OK without changing anything. If such a row went through TypedHeaderRow, a 255-byte header without a space after its colon would be shortened after all. AskItem therefore leaves a header row alone when both fields come back equal to what the row holds. The other lists keep their present path, because the new branch applies only to TWebList::Headers.

Some behaviour stays on purpose. A newly entered header without a value is still stored with ": " at its end, since "header: value" is the documented stored form and I see no reason to invent another. Headers that earlier saves already respaced are not restored, because the old spelling is gone from the record. Changing SplitHeader into HeaderRow, which returns a row, is only a convenience: loading, matching and typed input all need a row, and the split rule itself is the same.

A test can load a record with "X-Mode:on", "X-Flag" and a 255-byte header without a space after the colon, call SaveHost directly, and expect the same three texts, in whatever order the list holds them. A second test should change one header row and check that only this one takes the "name: value" form. Through the input dialog, I would pin the two colon examples and the "X-Note" length, comparing the row right after the dialog with the row after a save and a fresh LoadHost. Header rows put directly into the list, with no match in the record, should still be stored joined and cut as they are now.

@@ -98,13 +98,50 @@
   return kind < info.Choices.size() ? *info.Choices[kind] : std::string();
 }
 
-// A stored header, "name: value", as its two fields.
-void SplitHeader(const std::string& header, std::string& name, std::string& value) {
+// A stored header, "name: value", as a row holding its two fields.
+TWebItemObject HeaderRow(const std::string& header) {
   // "Cache-Control:  no-cache" gives the name "Cache-Control" and the trimmed value "no-cache";
   // with no colon the whole text is the name and the value is empty. Only the value is trimmed.
   const std::size_t colon = header.find(':');
-  name = header.substr(0, colon);
-  value = colon == std::string::npos ? std::string() : Trim(header.substr(colon + 1));
+  TWebItemObject row;
+  row.Item = header.substr(0, colon);
+  if (colon != std::string::npos) row.Value = Trim(header.substr(colon + 1));
+  return row;
+}
+
+// The text two header fields are stored as. It is cut as a whole, because the joined text can be
+// longer than either field alone.
+std::string JoinHeader(const std::string& name, const std::string& value) { return Cut(name + ": " + value); }
+
+// The row for a header typed into the item dialog. A stored header is split at its first colon, so
+// a colon typed in the name field ends the name there and what follows it leads the value:
+// "X-Mode:" with "on" and "X-Mode: on" with no value both give "X-Mode" and "on".
+TWebItemObject TypedHeaderRow(const std::string& item, const std::string& value) {
+  std::string name = Trim(item);
+  std::string text = Trim(value);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string rest = Trim(name.substr(colon + 1));
+    name = Trim(name.substr(0, colon));
+    if (!rest.empty()) text = text.empty() ? rest : rest + ": " + text;
+  }
+  // Joined and split again, so the row shows what is left of the header once it is cut.
+  return HeaderRow(JoinHeader(name, text));
+}
+
+// The text to store for a header row. While the row still equals one of the stored headers, that
+// header's own text is used, because joining the fields again could change its spacing, add a
+// colon or cut its end; a changed or new row is joined.
+std::string TakeStoredHeader(std::vector<std::string>& stored, const TWebItemObject& row) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const TWebItemObject old = HeaderRow(*it);
+    if (old.Item != row.Item || old.Value != row.Value) continue;
+    const std::string text = Cut(*it);
+    // Taken only once: another stored header may have the same fields in another spelling.
+    stored.erase(it);
+    return text;
+  }
+  return JoinHeader(row.Item, row.Value);
 }
 
 using TRows = std::vector<TWebItemObject>;
@@ -121,11 +158,7 @@
   // came.
   for (const TWebScriptMap& m : h.Extensions) r(TWebList::Mapping).push_back({m.Extension, m.Module, m.Kind, m.Title});
   for (const TWebRedirect& x : h.Redirect) r(TWebList::Redirect).push_back({x.What, x.To, 0, ""});
-  for (const std::string& header : h.Headers) {
-    TWebItemObject row;
-    SplitHeader(header, row.Item, row.Value);
-    r(TWebList::Headers).push_back(row);
-  }
+  for (const std::string& header : h.Headers) r(TWebList::Headers).push_back(HeaderRow(header));
   for (const std::string& d : h.Defaults) r(TWebList::Documents).push_back({d, "", 0, ""});
   for (const TWebMimeType& m : h.Mime) r(TWebList::MIME).push_back({m.Extension, m.MimeType, 0, ""});
   for (const TWebAlias& a : h.Directories) r(TWebList::Aliases).push_back({a.Alias, a.Path, 0, ""});
@@ -133,17 +166,17 @@
   return rows;
 }
 
-// Appends to the record's lists and clears none of them.
-void RowsInto(TWebList which, const TRows& rows, TWebHost& h) {
+// Appends to the record's lists and clears none of them. storedHeaders holds the header texts the
+// record had before; each one that a header row still equals is taken out of it.
+void RowsInto(TWebList which, const TRows& rows, std::vector<std::string>& storedHeaders, TWebHost& h) {
   for (const TWebItemObject& row : rows) {
     switch (which) {
       case TWebList::IPAccess: h.Access.push_back({row.Item, row.Kind}); break;
       case TWebList::Users: h.Auth.UserList.push_back({row.Item, row.Value}); break;
       case TWebList::Mapping: h.Extensions.push_back({row.Item, row.Value, row.Title, row.Kind}); break;
       case TWebList::Redirect: h.Redirect.push_back({row.Item, row.Value}); break;
-      // Joined again as "name: value" and cut once more, because the joined text can be longer
-      // than either field alone.
-      case TWebList::Headers: h.Headers.push_back(Cut(row.Item + ": " + row.Value)); break;
+      // An untouched header keeps its stored text, any other is joined as "name: value".
+      case TWebList::Headers: h.Headers.push_back(TakeStoredHeader(storedHeaders, row)); break;
       case TWebList::Documents: h.Defaults.push_back(row.Item); break;
       case TWebList::MIME: h.Mime.push_back({row.Item, row.Value}); break;
       case TWebList::Aliases: h.Directories.push_back({row.Item, row.Value}); break;
@@ -404,6 +437,9 @@
   h.Auth.Users = UsersBox->Checked();
   // The special entries have no list here: they go back as they came.
   const std::vector<TWebSpecial> special = h.Special;
+  // The header texts are needed after the lists are cleared: the rows hold only the split fields,
+  // which do not tell how an untouched header was written.
+  std::vector<std::string> storedHeaders = h.Headers;
   // The nine lists are then rebuilt from the list controls, each in its control's current order.
   ClearWebHost(h, true);
   h.Special = special;
@@ -411,7 +447,7 @@
     TRows rows;
     const TItemList* list = List(info.Which);
     for (int i = 0; i < list->Objects().Count(); ++i) rows.push_back(*list->Objects()[i]);
-    RowsInto(info.Which, rows, h);
+    RowsInto(info.Which, rows, storedHeaders, h);
   }
 }
 
@@ -476,6 +512,11 @@
                              flags, info.ChoiceLabel ? *info.ChoiceLabel : "", choices, &choice))
     return false;
   // The dialog works on copies, so a cancel leaves item, value and choice of the row as they were.
+  if (which == TWebList::Headers) {
+    // OK without a change leaves the row equal to its stored header, so SaveHost keeps that text.
+    if (item != row.Item || value != row.Value) row = TypedHeaderRow(item, value);
+    return true;
+  }
   row.Item = Cut(item);
   if (which == TWebList::Mapping) {
     row.Kind = ScriptHandlerKind(value);
